While a group report is being filled, the progress window shows only a sensor count such as 3/12, and its bar starts again from zero several times. On a long period the user cannot tell whether to wait or press "Anuluj".

Once a fill has run for a few seconds and enough is done to judge by, the caption should also say roughly how long the rest of the fill will take. The estimate must allow for fills that end early at the channel limit. Short fills keep today's caption, and the bar and sensor count stay as they are.

The fill reports its progress in two places. At the start of each sensor it calls UstawPostep with position 0 and the caption napis, and during the readings it calls it again with the position of the current reading within the period. In both calls the caption is only the sensor's number, a slash and ileCzujnikow. The bar goes back to zero for each select, as its comment says, so neither the bar nor the caption says how much of the whole fill is left.

The information for an estimate is nearly all there. The loop knows which sensor it is on, which of its two selects is running, and how far into the period the current reading lies. What is missing is the time since the fill began. zegarPostepu cannot give it, because it is restarted at each progress step to measure the 200 ms between steps. I therefore start a second QElapsedTimer beside it and never restart that one.

The other way would be to make the bar itself cover the whole fill. That changes what the bar means today, and it would still leave the user to turn a bar position into minutes. Putting the estimate into the caption keeps the bar and the sensor count as they are. It also needs no change to the progress window, since UstawPostep already takes any text.

For the finished part I count each sensor as one unit and each of its two selects as half a unit. A sensor without humidity readings passes its second half almost at once, so an estimate made during its first select is somewhat too long. The error is at most half a sensor's share of the work and shrinks in proportion as more sensors are finished. Counting the readings beforehand would be more exact, but it costs the server an extra pass over the same rows, which is too much to pay for a caption.

The channel limit needs its own treatment, because the loop stops as soon as iloscKanalow reaches MaksKanalow, which is 36. Take 50 sensors with temperature only, where the fill is half way through the first select of the 31st sensor after 60 seconds. By sensors, 30.25 of 50 units are done, about 0.605, which leaves about 39 seconds. By channels, 30.5 of 36 are done, about 0.847, which leaves about 11 seconds, and that is the right answer because the fill ends at channel 36. Taking the larger of the two shares covers both ways a fill can end.

For an ordinary case, take the third of twelve sensors, half way through its first select, with four channels already filled, 30 seconds after the start. Today the caption is "3/12". With the estimate, the share is 2.25 of 12, or 0.1875, so 130 seconds remain and the caption becomes "3/12, jeszcze ok. 3 min". If the same point is reached after 10 seconds, 43 seconds remain and the caption ends in "50 s". In both cases the bar shows 500 of 1000, as it does now.

Early estimates are worthless, so there are two thresholds. Nothing is added before 5000 ms have passed, which leaves the caption of a short fill exactly as it is. Nothing is added either while less than 0.02 of the work is done, because a slow first select would otherwise produce an absurd number of minutes. The second threshold also keeps the division away from zero.

Progress steps can come several times a second, and a figure that changes at each of them is tiring to read. I round up to tens of seconds as long as at most 50 seconds remain, and to whole minutes above that. The remaining time is held at 1 second or more before rounding, so the text says 10 s at the very end and never 0 s. The call at the start of each sensor uses the same caption helper, otherwise the estimate would vanish for a moment at every new sensor.

I divide by lista.size() and not by ileCzujnikow. The loop runs over lista, while ileCzujnikow is probably counted separately and may include sensors that have no row of their own. The printed count keeps using ileCzujnikow, so its text does not change. Within a select the share of the period is clamped to 0 to 1, so a reading rounded to a millisecond past the end cannot push the estimate below zero. The arithmetic runs only at a progress step, not for every reading, so the speed of the fill should not suffer.

A test that runs a short fill should find the plain count in the caption, with no estimate. A slower check would need a fill longer than five seconds, which the small test tables probably do not reach, so the arithmetic is better checked by hand against the examples above. The width of the window's label still has to be checked, because the caption grows by about twenty characters.

@@ -21,6 +21,11 @@
 namespace {
 constexpr qint64 MsDoby = 86400000;
 constexpr qint64 MsMinuty = 60000;
+// The progress caption estimates the time left only after the fill has run this long and this part
+// of it is done: a short fill needs no estimate, and one made from the first few readings would be
+// far off.
+constexpr qint64 MsDoSzacowania = 5000;
+constexpr double CzescDoSzacowania = 0.02;
 
 // Rounds down for negative times too: the remainder of -1 is raised from -1 to 59999, which gives
 // -60000 and not 0.
@@ -146,6 +151,24 @@
     }
     return wynik;
 }
+
+// The part of the whole fill that is done, 0 to 1. A fill ends after its last sensor or when the
+// channels run out, whichever comes first, so the larger of the two shares counts: 30 of 50 sensors
+// with 30 of 36 channels taken is 30/36 of the work.
+double czescWypelnienia(double zrobioneCzujniki, double wszystkieCzujniki, double zrobioneKanaly) {
+    return std::max(zrobioneCzujniki / wszystkieCzujniki, zrobioneKanaly / TabelaGrupy::MaksKanalow);
+}
+
+// The time left as a text for the progress caption, supposing that the rest goes at the pace so far;
+// empty while it is too early to tell. Rounded up to tens of seconds, above 50 seconds to whole
+// minutes, so that the text does not change at every progress step.
+QString pozostalyCzas(qint64 minelo, double czesc) {
+    if (minelo < MsDoSzacowania || czesc < CzescDoSzacowania) return QString();
+    // At least 1, so that the end of the fill shows 10 s and not 0 s.
+    const qint64 s = std::max<qint64>(1, std::llround(double(minelo) * (1 - czesc) / czesc / 1000));
+    if (s <= 50) return QStringLiteral("jeszcze ok. %1 s").arg((s + 9) / 10 * 10);
+    return QStringLiteral("jeszcze ok. %1 min").arg((s + 59) / 60);
+}
 }  // namespace
 
 // Day number times the length of a day plus the time of day, with no zone involved. Every day
@@ -326,12 +349,22 @@
     const qint64 dlugosc = std::max<qint64>(1, naMs(datado) - od_);
     QElapsedTimer zegarPostepu;
     zegarPostepu.start();
+    // Runs through the whole fill, while zegarPostepu starts again at each progress step.
+    QElapsedTimer zegarCalosci;
+    zegarCalosci.start();
+    // The sensor count with the time left after it, once that can be estimated. The share is taken
+    // of the sensors the loop goes through, which the printed count may exceed.
+    const auto podpis = [&](const QString& licznik, double zrobioneCzujniki, double zrobioneKanaly) {
+        const QString czas = pozostalyCzas(zegarCalosci.elapsed(),
+                                           czescWypelnienia(zrobioneCzujniki, double(lista.size()), zrobioneKanaly));
+        return czas.isEmpty() ? licznik : licznik + QStringLiteral(", ") + czas;
+    };
     int m = 0;
     for (const CzujnikRaportu& cz : lista) {
         if (iloscKanalow >= MaksKanalow) break;
         ++m;
         const QString napis = QString::number(m) + QLatin1Char('/') + QString::number(ileCzujnikow);
-        UstawPostep(0, SkalaPostepu, napis);
+        UstawPostep(0, SkalaPostepu, podpis(napis, m - 1, iloscKanalow));
         if (PasekPostepu()->koniec) return false;
 
         for (int kanal = 1; kanal <= 2; ++kanal) {
@@ -387,9 +420,15 @@
                 if (++odKroku >= odczytowNaKrok || zegarPostepu.hasExpired(200)) {
                     odKroku = 0;
                     zegarPostepu.restart();
+                    // Each select counts as half of its sensor. One without readings is over at
+                    // once, so the estimate is rather too long than too short for such sensors.
+                    const double czescOkresu = std::clamp(double(czas - od_) / double(dlugosc), 0.0, 1.0);
+                    const double zrobioneCzujniki = m - 1 + (kanal - 1 + czescOkresu) / 2;
                     // A reading half way through the period shows 500 of 1000. The bar starts
-                    // again for each select, while the caption counts the sensors.
-                    UstawPostep(int((czas - od_) * SkalaPostepu / dlugosc), SkalaPostepu, napis);
+                    // again for each select, while the caption counts the sensors and estimates
+                    // the time left of the whole fill.
+                    UstawPostep(int((czas - od_) * SkalaPostepu / dlugosc), SkalaPostepu,
+                                podpis(napis, zrobioneCzujniki, n - 1 + czescOkresu));
                     if (PasekPostepu()->koniec) {
                         q.zamknij();
                         return false;
